The tests for the list commands of quorvane-cli write their small databases in one form: the five-digit record layout with LF line ends. AstOrb.dat is also published with a six-column number, and either layout can have CR LF line ends. If one of these commands misread such a file, these small-database tests would still pass. I want special, family, names and inclination checked against both layouts with both line ends, giving the same output for the same records. I also want special checked on asteroids whose numbers have six digits. The existing expectations must stay as they are.

The fixtures here write their databases by calling `WriteAstOrb` with only a list of records. The declaration of `WriteAstOrb` gives `layout` the default `RecordLayout::FiveDigit` and `lineEnd` the default `LineEnd::LF`. So the `ListsCli` records, the `FamilyCli` records and the `names` records all end up as five-digit files of 267-byte records.

The program supports more than that. `DetectRecordFormat` distinguishes four forms by where the first line end stands: 267 or 268 bytes per record for the five-digit layout, and 268 or 269 for the six-digit layout. In the six-digit layout most fields stand one column further to the right, the number grows to six columns and the semi-major axis grows to thirteen. The commands tested here probably all go through that detection, but the small databases never make them prove it.

A misread layout would not necessarily fail loudly, and that is why I want the coverage at this level. Take a six-digit file read through the five-digit columns. The number "1" is right-aligned in columns 1 to 6, so columns 1 to 5 are blank and the record looks unnumbered. An inclination of "170" ends in column 157, but the five-digit field ends in column 156, so it would read as 17. The orbit of Retro would then no longer look retrograde, and the list would simply be shorter.

Line ends can do similar damage. In a five-digit file with CR LF the second record starts at byte 268. A reader that steps by 267 would start on the line feed of the first record, and every field of the second record would appear one column late. Its number, which stands in column 5, would fall outside the number field. Again the result is a wrong list and not an obvious error.

I describe the four forms once, in a small `FileFormat` struct with a name, a layout and a line end, and a `kFileFormats` array that holds them. The name is there for `SCOPED_TRACE`, so that a failure says which form broke. The support header already has `EveryLayout`, which pairs table rows with the two layouts, but it carries no line end. Using it would leave half of the combinations out or need a second loop beside it.

I considered turning the fixtures into parameterised ones, with `TEST_P` and one instance per form. That would run every existing test four times, including the bad command lines, where the form of the file has little to do with most of the refusals. It would also rename the existing tests, and a filter somewhere may depend on those names. A loop over the forms inside a few focused tests costs less and leaves the existing names alone.

The new tests need the same records as the fixtures, but in other files. I therefore move the record lists of `ListsCli` and `FamilyCli` into a static `Records()` function in each fixture, and `SetUp` passes its result to `WriteAstOrb`. The fixture files stay byte for byte what they are today, because the records and the defaulted arguments are the same. Each form then gets its own `TempFolder`, so no run can pick up a file left by the previous form.

For `special` I choose two queries whose answers depend on different columns. The Mars crossers with `--all` rely on the number, the name and the orbit, and they include the unnumbered 2004 AB1. The expected output is the lines for 1 Crossa, 2004 AB1 and 5 Crossb, with a count of 3. The retrograde query relies on the inclinations 170 and 120 and expects Retro and Crossb, with a count of 2. The expected text ends each line with a plain LF for all four forms, so a carriage return from the file that reached the output would fail the comparison.

Running the same small numbers through the six-digit layout does not show that the extra column works, because a number such as 1 leaves the leading columns blank. I therefore add a case with the numbers 100001 and 100004 in a six-digit file. If the field were cut to five columns, the first number would come out as 10000. The expected line for the first record is "* [[100001 Crossa]]". For the second, whose name is a designation, the number must appear in full in both halves of the link, as (100004). This case uses only `RecordLayout::SixDigit`, since a five-column number field has no room for these values.

For `family` the distances make a sensitive check. They come from the orbital elements, and Seed, Beta and Alpha differ only in the third decimal of the eccentricity: 0.1, 0.101 and 0.102. With a tolerance of 30 and no `--passes`, I expect Beta and Alpha at 26.6 each, two passes that add one asteroid, one pass that adds none, and a final count of 3. In a six-digit file read one column off, Seed's eccentricity "0.1" would lose its last digit and become "0.", so these results could not survive.

The `names` test needs no second copy of its expectations. It has a single file and a single run, so I put its whole body inside the loop. Its records include an unnumbered one before 4 Vesta, so the test also shows in each form that the blank number is recognised as blank: the output must be 1 Ceres and 3 Juno, with a count of 2. On the five-digit file with LF the test checks exactly what it checks now, and the other three forms are new.

For `inclination` I add a separate test with five records, starting from index 0. The expected index is 2 without `--all` and 3 with it, and both runs print "Done.". These two runs depend on both the number and the inclination columns. I leave out a start at the last record, since what I want to pin down here is how the fields are read and not how the walk handles a failed read.

Everything stays inside the tests, so nobody who runs the program sees a difference. I expect the checks to pass with the program as it stands, because its column tables and its format detection already describe all four forms. I have not run them, and that still has to be done. If one fails, the trace names the form, and the fault would more likely lie in how a command steps through the file than in the expected text, which is the same for each form.

What these tests should pin down is that the output is a function of the records and not of how the file stores them. That is why every loop compares against one fixed text and has no per-form expectations. It also makes a future fifth form cheap to cover: one more row in `kFileFormats` would send it through all four commands.

@@ -14,6 +14,20 @@
 using Result = test::CliResult;
 using test::Orbit;
 using test::RunCli;
+
+// The forms an AstOrb.dat can take: either record layout, with LF or CR LF line ends.
+struct FileFormat {
+    const char* name;
+    RecordLayout layout;
+    test::LineEnd lineEnd;
+};
+
+constexpr FileFormat kFileFormats[] = {
+    {"five-digit, LF", RecordLayout::FiveDigit, test::LineEnd::LF},
+    {"five-digit, CR LF", RecordLayout::FiveDigit, test::LineEnd::CRLF},
+    {"six-digit, LF", RecordLayout::SixDigit, test::LineEnd::LF},
+    {"six-digit, CR LF", RecordLayout::SixDigit, test::LineEnd::CRLF},
+};
 
 // Mars crossers, a retrograde orbit, an unnumbered crosser and a numbered one after it.
 class ListsCli : public ::testing::Test {
@@ -21,12 +35,12 @@
     // The unnumbered record sits at index 4 with a numbered one after it. Numbered-only runs never
     // reach Crossb, while --all runs do. A fifth value of 170 or 120 makes Retro and Crossb the
     // two retrograde rows.
-    void SetUp() override {
-        folder.WriteAstOrb(
-            {Orbit("1", "Crossa", "1.5", "0.5"), Orbit("2", "Co-orbo", "1.5", "0.05"),
-             Orbit("3", "Retro", "2.5", "0.1", "170"), Orbit("4", "1991 AB2", "1.5", "0.05"),
-             Orbit("", "2004 AB1", "1.5", "0.5"), Orbit("5", "Crossb", "1.5", "0.5", "120")});
-    }
+    static std::vector<RecordSpec> Records() {
+        return {Orbit("1", "Crossa", "1.5", "0.5"), Orbit("2", "Co-orbo", "1.5", "0.05"),
+                Orbit("3", "Retro", "2.5", "0.1", "170"), Orbit("4", "1991 AB2", "1.5", "0.05"),
+                Orbit("", "2004 AB1", "1.5", "0.5"), Orbit("5", "Crossb", "1.5", "0.5", "120")};
+    }
+    void SetUp() override { folder.WriteAstOrb(Records()); }
     test::TempFolder folder;
 };
 
@@ -81,6 +95,42 @@
                           "* [[5 Crossb]]\r\n");
 }
 
+// The same records give the same lists in every file format, with LF in the output whatever the
+// file's line ends. The crossers include the unnumbered record; the retrograde rows depend on the
+// inclination column.
+TEST_F(ListsCli, SpecialReadsEveryFileFormat) {
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        test::TempFolder formatted;
+        formatted.WriteAstOrb(Records(), format.layout, format.lineEnd);
+        const Result crossers = RunCli(
+            {"special", formatted.str(), "--planet", "mars", "--type", "crosser", "--all"});
+        EXPECT_EQ(crossers.status, 0);
+        EXPECT_EQ(crossers.out, "* [[1 Crossa]]\n* [[2004 AB1|2004 AB<sub>1</sub>]]\n"
+                                "* [[5 Crossb]]\n");
+        EXPECT_EQ(crossers.err, "Done. 3 results in the clipboard.\n");
+        const Result retrograde = RunCli(
+            {"special", formatted.str(), "--planet", "mercury", "--type", "retrograde", "--all"});
+        EXPECT_EQ(retrograde.status, 0);
+        EXPECT_EQ(retrograde.out, "* [[3 Retro]]\n* [[5 Crossb]]\n");
+        EXPECT_EQ(retrograde.err, "Done. 2 results in the clipboard.\n");
+    }
+}
+
+// Only the six-digit layout has room for these numbers; they are written in full.
+TEST(SpecialCli, NumbersOfSixDigits) {
+    test::TempFolder folder;
+    folder.WriteAstOrb({Orbit("100001", "Crossa", "1.5", "0.5"),
+                        Orbit("100004", "1991 AB2", "1.5", "0.5")},
+                       RecordLayout::SixDigit);
+    const Result result =
+        RunCli({"special", folder.str(), "--planet", "mars", "--type", "crosser", "--all"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "* [[100001 Crossa]]\n"
+                          "* [[(100004) 1991 AB2|(100004) 1991 AB<sub>2</sub>]]\n");
+    EXPECT_EQ(result.err, "Done. 2 results in the clipboard.\n");
+}
+
 // Refused cases: planet names that are not lower case or unknown, a missing --type, a tolerance
 // outside 0 to 200 or not a whole number, passes of 0 or not a number, an index past the six
 // records (0 to 5), and --all given to names.
@@ -118,10 +168,11 @@
 protected:
     // Delta, with the far larger fourth value, never joins. Alpha is within 30 m/s of Beta only,
     // so it can be added only in a pass after the one that adds Beta.
-    void SetUp() override {
-        folder.WriteAstOrb({Orbit("1", "Alpha", "2.5", "0.102"), Orbit("2", "Beta", "2.5", "0.101"),
-                            Orbit("3", "Seed", "2.5", "0.1"), Orbit("4", "Delta", "2.5", "0.2")});
-    }
+    static std::vector<RecordSpec> Records() {
+        return {Orbit("1", "Alpha", "2.5", "0.102"), Orbit("2", "Beta", "2.5", "0.101"),
+                Orbit("3", "Seed", "2.5", "0.1"), Orbit("4", "Delta", "2.5", "0.2")};
+    }
+    void SetUp() override { folder.WriteAstOrb(Records()); }
     test::TempFolder folder;
 };
 
@@ -171,6 +222,23 @@
     EXPECT_EQ(result.out, "[[3 Seed family]] members; tolerance 30 m/s\r\n* [[2 Beta]] 26,6\r\n");
 }
 
+// The distances come from the orbital elements, so columns read one place off would change them.
+TEST_F(FamilyCli, FamilyReadsEveryFileFormat) {
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        test::TempFolder formatted;
+        formatted.WriteAstOrb(Records(), format.layout, format.lineEnd);
+        const Result result = RunCli({"family", formatted.str(), "2", "--tolerance", "30"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "[[3 Seed family]] members; tolerance 30 m/s\n"
+                              "* [[2 Beta]] 26.6\n* [[1 Alpha]] 26.6\n");
+        EXPECT_EQ(result.err, "Pass complete. 1 asteroids added. Another pass?\n"
+                              "Pass complete. 1 asteroids added. Another pass?\n"
+                              "Pass complete. 0 asteroids added. Another pass?\n"
+                              "Done. 3 results in the clipboard.\n");
+    }
+}
+
 // A candidate with an unreadable value stops the whole command with status 1. It does not skip
 // that record, and nothing is printed on stdout.
 TEST_F(FamilyCli, MalformedCandidateIsAnError) {
@@ -184,15 +252,20 @@
 
 // Only numbered records whose name is not a designation are listed, so "1991 AB" is left out. 4
 // Vesta is missing because it follows the unnumbered record, where the walk ends.
+// The list is the same in every file format.
 TEST(NamesCli, NamedNumberedAsteroidsInFileOrder) {
-    test::TempFolder folder;
-    folder.WriteAstOrb({Orbit("1", "Ceres", "2.7", "0.1"), Orbit("2", "1991 AB", "2.7", "0.1"),
-                        Orbit("3", "Juno", "2.7", "0.1"), Orbit("", "2004 AB1", "2.7", "0.1"),
-                        Orbit("4", "Vesta", "2.7", "0.1")});
-    const Result result = RunCli({"names", folder.str()});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "1 Ceres\n3 Juno\n");
-    EXPECT_EQ(result.err, "Done. 2 results in the clipboard.\n");
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        test::TempFolder folder;
+        folder.WriteAstOrb({Orbit("1", "Ceres", "2.7", "0.1"), Orbit("2", "1991 AB", "2.7", "0.1"),
+                            Orbit("3", "Juno", "2.7", "0.1"), Orbit("", "2004 AB1", "2.7", "0.1"),
+                            Orbit("4", "Vesta", "2.7", "0.1")},
+                           format.layout, format.lineEnd);
+        const Result result = RunCli({"names", folder.str()});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "1 Ceres\n3 Juno\n");
+        EXPECT_EQ(result.err, "Done. 2 results in the clipboard.\n");
+    }
 }
 
 TEST(NamesCli, SampleDatabase) {
@@ -236,5 +309,26 @@
     }
 }
 
+// The walk ends at the same index in every file format, with and without --all.
+TEST(InclinationCli, InclinationReadsEveryFileFormat) {
+    for (const FileFormat& format : kFileFormats) {
+        SCOPED_TRACE(format.name);
+        test::TempFolder folder;
+        folder.WriteAstOrb(
+            {Orbit("1", "A", "2.5", "0.1", "10"), Orbit("2", "B", "2.5", "0.1", "170"),
+             Orbit("3", "C", "2.5", "0.1", "40"), Orbit("", "D", "2.5", "0.1", "60"),
+             Orbit("4", "E", "2.5", "0.1", "50")},
+            format.layout, format.lineEnd);
+        const Result numbered = RunCli({"inclination", folder.str(), "0"});
+        EXPECT_EQ(numbered.status, 0);
+        EXPECT_EQ(numbered.out, "2\n");
+        EXPECT_EQ(numbered.err, "Done.\n");
+        const Result all = RunCli({"inclination", folder.str(), "0", "--all"});
+        EXPECT_EQ(all.status, 0);
+        EXPECT_EQ(all.out, "3\n");
+        EXPECT_EQ(all.err, "Done.\n");
+    }
+}
+
 } // namespace
 } // namespace quorvane
